When a file set has an interrupted save waiting to be put right and another holder has the writer lock at that moment, RecoverSet gives up at once with AC_RESULT_INCOMPLETE_FILE. That holder may be a writer about to complete its save, or a second opener already doing the same recovery, so an open fails although the set would be sound a moment later. RecoverSet should allow such a holder a short, bounded time and succeed if the set comes right within it. If it does not, the result stays AC_RESULT_INCOMPLETE_FILE. Failures not caused by a busy lock should still be reported without waiting.

RecoverSet looks at the records without the lock, and when the answer is kPending it makes a single call to WriterLock::Acquire for an exclusive hold. Acquire does not wait: it answers AC_RESULT_IN_USE when another holder is in the way. The condition in RecoverSet compares the result only with AC_RESULT_SUCCESS, so a busy lock is treated like a lock file that cannot be made, and both end in AC_RESULT_INCOMPLETE_FILE.

A busy lock is often a passing state, though. A live writer has a record beside the set while its save is under way, so an opener that looks in that interval sees kPending and finds the lock taken. Two openers that arrive together after a killed save also collide: one takes the lock and starts the recovery, and the other is turned away from a set that is just being repaired. The callers that open for reading and the CanAccess check go through RecoverSet, so they probably pass this failure straight on to their user.

Take the two openers as the example. Both get kPending from the first look. Opener A acquires the lock and runs RecoverSetLocked, while opener B gets AC_RESULT_IN_USE. Under the present lines B returns AC_RESULT_INCOMPLETE_FILE immediately. With the new code B sleeps 20 ms and looks again. If A has finished by then, the look gives kClear and B returns AC_RESULT_SUCCESS without ever needing the lock.

I put the waiting into a helper, SettlePending, which RecoverSet calls only for kPending. It tries the lock, recovers under it when it is granted, and otherwise pauses and looks at the records again before the next try. Repeating Acquire alone would be simpler but weaker. A holder may clear its record and still keep the lock, and then the opener would fail on a lock that it no longer needs. The repeated look also ends the wait early when the outcome turns to kBlocked, which the first look already treats as a failure.

Returning AC_RESULT_IN_USE to the caller is another possibility, and it would describe the situation more exactly. However, the contract of RecoverSet names AC_RESULT_INCOMPLETE_FILE for a live writer that holds the set while a record waits, and callers may rely on that. It would also leave every opener to write its own retry. Keeping the result and waiting inside RecoverSet needs no change in any caller.

The wait has to be bounded, because a session can hold the lock for as long as it likes. I choose 10 pauses of 20 ms. If the holder never lets go and the record stays pending, SettlePending makes 11 attempts at the lock with 10 pauses between them, about 200 ms in all, and returns false. RecoverSet then logs its existing warning and returns AC_RESULT_INCOMPLETE_FILE as it does now. The cost is that an open or a CanAccess check on such a set can block the calling thread for that time, which seems acceptable next to a spurious failure. The pause uses Sleep from the platform layer, whose header this file already includes.

Only AC_RESULT_IN_USE leads to a pause. AC_RESULT_WRITE_OPEN_FAIL means that the lock file can be neither made nor opened, for example in a folder where the user may not write, and waiting is unlikely to cure that. A failure of RecoverSetLocked under the lock is not retried either, since the records have then been examined with nobody else in the way. The lock pointer is declared inside the loop, so the lock is released whenever SettlePending returns.

A test should hold the exclusive lock with a pending record beside the set, clear the record from another thread after about 50 ms while keeping the lock, and expect RecoverSet to succeed. A second test should keep both the record and the lock in place and expect AC_RESULT_INCOMPLETE_FILE with the files unchanged. A third should release the lock during the wait with the record still there, and expect the recovery to be carried out. Any existing test that holds the lock throughout should get the same result, only later by the length of the wait.

@@ -2,7 +2,9 @@
  * Brings a file set back to a consistent state after a save was cut short, and clears away its
  * stray temporary files. Look runs the three kinds of recovery and reports the worst outcome.
  * RecoverSet first looks without the lock, and only for a pending record takes the exclusive lock
- * and goes through RecoverSetLocked, which a caller already holding the lock uses directly.
+ * and goes through RecoverSetLocked, which a caller already holding the lock uses directly. While
+ * another holder keeps that lock, RecoverSet pauses and looks again a limited number of times
+ * before it gives up.
  */
 #include "NOXAccessor/Saving/SetRecovery.h"
 
@@ -29,6 +31,11 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// How many times, and for how many milliseconds each, an opener pauses while another holder keeps
+// the lock of a set with a pending record: about 200 ms in all.
+constexpr int kPausesWhileInUse = 10;
+constexpr DWORD kPauseMillisec = 20;
+
 // The worse of two outcomes.
 RecordOutcome Worse(RecordOutcome a, RecordOutcome b) { return a > b ? a : b; }
 
@@ -41,6 +48,32 @@
     const RecordOutcome changed = FinishInterruptedChange(target, locked);
     const RecordOutcome companion = FinishInterruptedChange(NoxHdf5Name(target), locked);
     return Worse(Worse(changed, companion), RollBackInterruptedSave(target, locked));
+}
+
+// Puts right a set whose record was found pending; true when no record stands in the way any more.
+// Another holder of the lock may be about to complete its save or this very recovery, so it is
+// given a short time before the set is given up.
+bool SettlePending(const std::wstring& target)
+{
+    for (int pauses = 0;; ++pauses) {
+        // RecoverSetLocked looks at the records again once the lock is held, because another
+        // writer may have changed them since the last look. The lock is let go on return.
+        std::unique_ptr<WriterLock> lock;
+        const AC_Result taken = WriterLock::Acquire(target, LockKind::kExclusive, lock);
+        if (taken == AC_RESULT_SUCCESS) {
+            return RecoverSetLocked(target);
+        }
+        // Only a lock held elsewhere can come free by waiting.
+        if (taken != AC_RESULT_IN_USE || pauses == kPausesWhileInUse) {
+            return false;
+        }
+        Sleep(kPauseMillisec);
+        // The holder may have cleared the record and still keep the lock, which is then not needed.
+        const RecordOutcome found = Look(target, false);
+        if (found != RecordOutcome::kPending) {
+            return found == RecordOutcome::kClear;
+        }
+    }
 }
 
 }  // namespace
@@ -62,12 +95,9 @@
     if (found == RecordOutcome::kClear) {
         return AC_RESULT_SUCCESS;
     }
-    std::unique_ptr<WriterLock> lock;
-    // Only a pending record is worth the lock; any worse outcome goes straight to the failure
-    // below. The records are looked at again once the lock is held, because another writer may
-    // have changed them since the first look. The lock is let go on return.
-    if (found == RecordOutcome::kPending && WriterLock::Acquire(target, LockKind::kExclusive, lock) == AC_RESULT_SUCCESS &&
-        RecoverSetLocked(target)) {
+    // Only a pending record is worth the lock and the wait for it; any worse outcome goes straight
+    // to the failure below.
+    if (found == RecordOutcome::kPending && SettlePending(target)) {
         return AC_RESULT_SUCCESS;
     }
     VLOGW(L"an interrupted save of %s cannot be put right now", target.c_str());
